The tests for a refused Open promise that the image open so far stays open with everything the editor shows of it, but they compare only a small sample: a few texts, one row of layer 1 and one byte of the image. Damage to anything else passes unnoticed. When a comparison does fail, the message often prints two identical values. The comparison should cover the window's named controls, the loaded layers and the image's bytes, and a failure should name what differs. Values changed since the map was loaded should also be shown to survive a refusal.

The snapshot type `Shown` holds sixteen members that `Now()` fills from a plain brace list. Seven of them are strings, and the rest are three integers, four flags, the bytes of row 3 of layer 1, and the single image byte at offset 0x19 of the map's properties record. Each refusal test that starts with an image open takes one snapshot before the Open and compares it with one taken afterwards. That comparison is the main evidence that a refused file leaves the editor alone.

The sample is thin for that purpose. Layers 2 and 3 are absent, and so are the other rows of layer 1, most of the property fields, the check boxes, the scroll bars and the map picture. If a refusal cleared layer 2, or if it blanked the map view, the two snapshots would still be equal and the test would pass.

The failure output is the second weakness. `operator<<` prints the file path, the image path, the map number and `Text14`, and its own comment admits that two values that print alike can still differ. Suppose a refusal changed `Text8` from "1" to "9". The defaulted `operator==` would report the mismatch, but both sides would print the same text, and whoever reads the failure would have to debug the test to learn which member moved.

I could simply add more members to `Shown`. That would keep its awkward rule, where every new member must also be put at the same place in the brace list, and it would need a long printer to go with it. Instead I make the snapshot a sequence of named values. Each entry carries its own name, so capturing and reporting both work from the same data, and no second list has to be kept in step.

For the controls I walk the window with `findChildren` rather than listing fields by hand. The main window gives every control its design name as its `objectName`, so the walk yields names that a reader can look up in the form. Widgets with an empty name, or with a name that starts with "qt_", are pieces that the toolkit places inside its own widgets, so I skip them. A control that someone later puts on the form then enters the comparison without any change here.

What is recorded depends on the kind of control. All of them give their enabled and hidden state. Labels, line edits and the plain text field also give their text, buttons their text and checked state, the list its index and text, scroll bars their value and maximum, and canvases their pixels. Colours and icons stay outside, so I should not claim that the comparison is pixel-exact for the whole window.

From the editor state I keep everything the old snapshot read and widen the samples to whole objects: all cells of the three layers, the complete properties record, all thirteen patch flags and every byte of the image buffer. The buffer of the open test image is about 3 MB. Copying it a few times per test is affordable, and the full copy removes the guess about which byte would reveal a swapped file.

`Differences` turns two snapshots into a list of strings, and an empty list means that they agree. A text or number is shown as its old value, an arrow and its new value. Raw bytes would be unreadable in that form, so those entries give only the first position at which they differ. If the two snapshots have different numbers of values, that is reported too, which keeps a vanished control from being missed.

Two concrete cases show the effect. If cell (4, 3) of `Layer2Map` changes, the present comparison finds nothing, because layer 2 is not in it. The new one yields "Layer2Map: differs from position 263 on", since a layer stores 65 rows per column and 4 times 65 plus 3 is 263. If `Text8` goes from "1" to "9", the present failure prints two equal lines, while the new one says "Text8 text: 1 -> 9".

Walking the window brings one risk of its own: a control without an `objectName` would silently drop out, and the comparison would become weaker than it is today. I therefore want a test of the snapshot itself. It checks that the entries for `Combo1`, `Label20`, `Label27`, `Text2` and `Text14`, which the old snapshot read by member, are present. It then changes a state value, a layer cell, a field and one pixel, and expects exactly four differences. The order in which the walk meets the controls is not something to rely on, so the test sorts the list first.

A wide snapshot still cannot tell an untouched map from one that was loaded again from the same image, because both look alike. A second new test closes that gap. It sets `Text8` to "9", toggles `Check8` and alters a cell of layer 1 before the refusal, so reloading the map would bring the image's values back and show up. It tries a file of 100 bytes and a path that does not exist, because the first is turned away for its length and the second fails in the opening itself.

In that test I change the layer cell directly and leave `Saved` as it is. Whether Open asks a question when tiles have been painted but not saved is a separate matter that still has to be checked, and I do not want this test to depend on the answer. One message per refusal is what it expects.

The test that starts with no image open currently avoids `Now()`, because there is no image or map to read. The new snapshot has no such requirement, since an image that is not open simply contributes an empty path and no bytes. That test can therefore also compare the window before and after the refusal, on top of its existing checks that no image is open, that the list is disabled and that `Label20` is empty.

The permission test needs separate care, because its body runs through `RunWithoutRoot` and hands its findings back as one string. A bare "changed" would throw away the new detail, so each difference goes into the string ahead of the final word. When nothing differs the string is the same as before, so the expected text, which ends in "|unchanged", still holds. The prompts and the on-disk checks of the existing tests stay in force.

@@ -3,12 +3,18 @@
 // file is reported and left as it was, and the image open so far stays
 // open with everything the editor shows of it.
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,24 +30,40 @@
 
 namespace fs = std::filesystem;
 
-// What the editor shows and holds of the open image and its loaded map.
+// What the editor shows and holds of the open image and its loaded map, as named values.
 struct Shown {
-  std::string filePath, imagePath, label20, text14, text2, text8, label27;
-  int imageNumber, mapNumber, listIndex;
-  bool fileOpen, saved, listEnabled, dialoguePatched;
-  std::vector<std::uint8_t> layer1Row3;
-  std::uint8_t imageByte;
-
-  // Compares member by member. A member added to Shown must also be filled in Now(), at the same
-  // place in the order, since that function returns a plain brace list.
-  bool operator==(const Shown&) const = default;
+  struct Value {
+    std::string name, value;
+    bool raw;  // bytes, not text that can be printed
+    bool operator==(const Value&) const = default;
+  };
+
+  void Add(const std::string& name, const std::string& text) { values.push_back({name, text, false}); }
+  void AddNumber(const std::string& name, int number) { Add(name, std::to_string(number)); }
+  void AddBytes(const std::string& name, std::span<const std::uint8_t> bytes) {
+    values.push_back({name, std::string(bytes.begin(), bytes.end()), true});
+  }
+
+  std::vector<Value> values;
 };
 
-// Prints a few members for failure messages; two values that print alike can still differ, for
-// instance in layer1Row3 or saved.
-std::ostream& operator<<(std::ostream& out, const Shown& s) {
-  return out << "{" << s.filePath << ", image " << s.imagePath << ", map " << s.mapNumber << ", Text14 " << s.text14
-             << "}";
+// One line for each value that differs between two snapshots; empty when they agree.
+std::vector<std::string> Differences(const Shown& before, const Shown& after) {
+  std::vector<std::string> out;
+  if (before.values.size() != after.values.size()) out.push_back("the number of values differs");
+  const std::size_t both = std::min(before.values.size(), after.values.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const Shown::Value& a = before.values[i];
+    const Shown::Value& b = after.values[i];
+    if (a == b) continue;
+    if (a.raw) {
+      const auto at = std::mismatch(a.value.begin(), a.value.end(), b.value.begin(), b.value.end()).first;
+      out.push_back(a.name + ": differs from position " + std::to_string(at - a.value.begin()) + " on");
+    } else {
+      out.push_back(a.name + ": " + a.value + " -> " + b.value);
+    }
+  }
+  return out;
 }
 
 // Gives the tests an open image with a loaded map, so that a refused Open has something it could
@@ -60,29 +82,63 @@
   }
   ~Form1OpenRefusal() override { fs::remove_all(dir); }
 
-  // Takes a snapshot by value, to be compared with a later one. It reads a layer row and an image
-  // byte, so an image must be open and a map loaded. Row 3 and the property byte at 0x19 are
-  // samples that would change if the layer or the file behind the editor were swapped.
+  // Takes a snapshot by value, to be compared with a later one. The controls are found by walking
+  // the window, so a control that the form gains later is included too. No image need be open.
   Shown Now() const {
     const EditorState& s = form->State();
-    std::vector<std::uint8_t> row;
-    for (int x = 0; x < BuildableMap::kWidth1; ++x) row.push_back(s.Layer1Map.Get(x, 3));
-    return {s.FilePath,
-            s.Image.Path(),
-            form->Label20->text().toStdString(),
-            form->Text14->text().toStdString(),
-            form->Text2->text().toStdString(),
-            form->Text8->text().toStdString(),
-            form->Label27->text().toStdString(),
-            s.ImageNumber,
-            s.MapNumber,
-            form->Combo1->currentIndex(),
-            s.FileOpen,
-            s.Saved,
-            form->Combo1->isEnabled(),
-            s.PatchFlags.dialoguePatched,
-            row,
-            s.Image.ReadByte(MapPropertiesPosition(BuildableMap::kMap) + 0x19)};
+    Shown out;
+    out.Add("FilePath", s.FilePath);
+    out.Add("Image.Path", s.Image.Path());
+    out.AddBytes("Image.Bytes", s.Image.Bytes());
+    out.AddNumber("ImageNumber", s.ImageNumber);
+    out.AddNumber("MapNumber", s.MapNumber);
+    out.AddNumber("FileOpen", s.FileOpen);
+    out.AddNumber("Saved", s.Saved);
+    out.AddBytes("Layer1Map", s.Layer1Map.cells);
+    out.AddBytes("Layer2Map", s.Layer2Map.cells);
+    out.AddBytes("Layer3Map", s.Layer3Map.cells);
+    out.AddBytes("MapProps", s.MapProps);
+    const auto& f = s.PatchFlags;
+    std::string flags;
+    for (const bool flag : f.a) flags += flag ? '1' : '0';
+    for (const bool flag : {f.dialoguePatched, f.b0, f.b2, f.b3, f.b4}) flags += flag ? '1' : '0';
+    out.Add("PatchFlags", flags);
+    for (const QWidget* widget : form->findChildren<QWidget*>()) {
+      const std::string name = widget->objectName().toStdString();
+      // Parts that the toolkit puts inside its own widgets are no controls of the form.
+      if (!name.empty() && !name.starts_with("qt_")) AddControl(out, name, widget);
+    }
+    return out;
+  }
+
+  static void AddControl(Shown& out, const std::string& name, const QWidget* widget) {
+    out.AddNumber(name + " enabled", widget->isEnabled());
+    out.AddNumber(name + " hidden", widget->isHidden());
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) out.Add(name + " text", label->text().toStdString());
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) out.Add(name + " text", field->text().toStdString());
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(widget))
+      out.Add(name + " text", notes->toPlainText().toStdString());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      out.Add(name + " text", button->text().toStdString());
+      out.AddNumber(name + " checked", button->isChecked());
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+      out.AddNumber(name + " index", list->currentIndex());
+      out.Add(name + " text", list->currentText().toStdString());
+    }
+    if (const auto* bar = qobject_cast<const QScrollBar*>(widget)) {
+      out.AddNumber(name + " value", bar->value());
+      out.AddNumber(name + " maximum", bar->maximum());
+    }
+    if (const auto* picture = qobject_cast<const PixelCanvasWidget*>(widget)) {
+      // Three bytes for each pixel, row by row.
+      const PixelCanvas& canvas = picture->Canvas();
+      std::vector<std::uint8_t> bytes;
+      for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+          for (const int shift : {0, 8, 16}) bytes.push_back(static_cast<std::uint8_t>(canvas.PixelAt(x, y) >> shift));
+      out.AddBytes(name + " picture", bytes);
+    }
   }
 
   std::string MakeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -104,6 +160,47 @@
   BuildableMap map;
   fs::path dir;
 };
+
+// The other tests rest on the snapshot, so it has to hold the controls and notice a change.
+TEST_F(Form1OpenRefusal, ASnapshotNamesEachValueThatDiffers) {
+  const Shown before = Now();
+  for (const char* name : {"Combo1 index", "Combo1 enabled", "Label20 text", "Label27 text", "Text2 text", "Text14 text"})
+    EXPECT_TRUE(std::any_of(before.values.begin(), before.values.end(),
+                            [&](const Shown::Value& v) { return v.name == name; }))
+        << name;
+
+  const std::string tileset = form->Text8->text().toStdString();
+  state().MapNumber = BuildableMap::kMap + 1;
+  state().Layer2Map.at(4, 3) ^= 0xFF;  // cell 4 * 65 + 3
+  form->Text8->setText("9");
+  PixelCanvas& canvas = form->Picture1->Canvas();
+  canvas.SetPixel(1, 0, canvas.PixelAt(1, 0) ^ 0xFF);
+  std::vector<std::string> seen = Differences(before, Now());
+  // The order in which the controls are found does not matter.
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> expected = {"Layer2Map: differs from position 263 on", "MapNumber: 5 -> 6",
+                                             "Picture1 picture: differs from position 3 on",
+                                             "Text8 text: " + tileset + " -> 9"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Form1OpenRefusal, WhatWasChangedSinceTheMapWasLoadedStaysChanged) {
+  // These values are not the image's, so a map loaded again by the refusal would show.
+  form->Text8->setText("9");
+  form->Check8->toggle();
+  state().Layer1Map.at(2, 3) ^= 0xFF;
+  const Shown before = Now();
+  const std::string tooShort = MakeFile("hundred.smc", std::vector<std::uint8_t>(100, 0x5A));
+  const std::string missing = (dir / "missing.smc").string();
+  for (const std::string& path : {tooShort, missing}) {
+    SCOPED_TRACE(path);
+    boxes.Clear();
+    dialogs.ChooseNext(path);
+    form->Open->trigger();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Differences(before, Now()), std::vector<std::string>{});
+  }
+}
 
 TEST_F(Form1OpenRefusal, AFileTooShortForTheMapTablesIsRefusedAndTheOpenImageStays) {
   std::vector<std::uint8_t> truncated = first.bytes();
@@ -138,7 +235,7 @@
                                                                                     c.bytes.size())) +
                                                         StillOpen()});
     EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(Differences(before, Now()), std::vector<std::string>{});
     EXPECT_EQ(ReadWholeFile(path), c.bytes);
     EXPECT_EQ(ReadWholeFile(first.path()), firstOnDisk);
   }
@@ -153,12 +250,13 @@
 
 TEST_F(Form1OpenRefusal, AShortFileWithNoImageOpenLeavesTheEditorWithoutOne) {
   // Replaces the window in which the constructor opened an image with a fresh one that has none.
-  // Now() is not used here, as there is no image or map to read.
   form = std::make_unique<Form1>(boxes, dialogs);
+  const Shown before = Now();
   const std::string path = MakeFile("hundred.smc", std::vector<std::uint8_t>(100, 1));
   dialogs.ChooseNext(path);
   form->Open->trigger();
   EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{ShortImageMessage(path, 100)});
+  EXPECT_EQ(Differences(before, Now()), std::vector<std::string>{});
   EXPECT_FALSE(state().FileOpen);
   EXPECT_FALSE(state().Image.IsOpen());
   EXPECT_FALSE(form->Combo1->isEnabled());
@@ -183,7 +281,7 @@
     EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"The file " + c.path +
                                                         " could not be opened for reading and writing: " + c.reason +
                                                         "." + StillOpen()});
-    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(Differences(before, Now()), std::vector<std::string>{});
   }
   // Opening for writing can create a file that is not there; a refused Open must not leave one
   // behind, nor put anything into the folder.
@@ -206,13 +304,15 @@
   const std::vector<std::uint8_t> firstOnDisk = ReadWholeFile(first.path());
 
   // What is seen as the plain user is carried out as one string and compared afterwards: each
-  // prompt followed by "|", then "unchanged" or "changed".
+  // prompt and each difference followed by "|", then "unchanged" or "changed".
   const std::string seen = RunWithoutRoot([&] {
     dialogs.ChooseNext(path);
     form->Open->trigger();
     std::ostringstream out;
     for (const std::string& prompt : boxes.Prompts()) out << prompt << "|";
-    out << (Now() == before ? "unchanged" : "changed");
+    const std::vector<std::string> differences = Differences(before, Now());
+    for (const std::string& difference : differences) out << difference << "|";
+    out << (differences.empty() ? "unchanged" : "changed");
     return out.str();
   });
 
